Please tidy the loading of the file type catalogue. LoadCatalogue does three jobs in one body: it collects what the reader needs from the product and the plug-ins, it reads the file, and it reports a failed read. The steps are hard to tell apart, and the failure handling trails after an early return. The message literals also repeat the same translation wrapper at each use. We want the loading to read as a short sequence of steps, with the translation wrapper written once. Log text, message text, the feature check and the ending after a failure must stay exactly as they are.

LoadCatalogue currently creates the catalogue, locates the file, fetches the product, builds the plug-in source, fills a FileTypeCatalogueInputs field by field, reads the file, and then either returns early or logs, shows a message and runs the failure ending. Each step is correct, but the function mixes three levels of detail. The actual read is one line between the set-up of the inputs and the failure report, so a reader has to go through the product's info paths and a lambda before finding it.

The second awkwardness is smaller but repeated. The translation of a literal is spelled out as VnDllString(...).Get() five times: once for the box title "Information" and four times in CatalogueFailureMessage. The wrapper hides the sentences it surrounds, which are the only interesting part of that function. A small helper, TranslatedText, takes the literal and returns the translated VnString. It constructs a VnDllString at each call, just as the present lines do, so the literal still goes through the language object that is set at that moment. I do not want to store translated texts in statics, because VnDllString translates at each read so that messages follow the language the user chose.

For the inputs I add GatherCatalogueInputs, which fills the structure and returns it by value. The detail that needs care is lifetime: inputs.plugins is a raw pointer to the RegistryInputPluginSource. If the helper created that source itself, the returned structure would point at a destroyed object. So the source stays a local of LoadCatalogue and is passed in by reference, and a comment there says why. The other way would be to let the structure own the source, but its type is declared in a header that other code uses, and a tidy-up does not justify changing it.

The condition on the product must survive the move. The two default lists and hasFeature are set only when LoadedProductInformation returns a product. Without one, hasFeature stays an empty function, which the reader's interface defines as every feature being absent. It is tempting to assign the lambda unconditionally, since it already checks for null on each call. That would change the result when the catalogue is read before a product is available and a product appears later, because the gated lists would then start to follow that product. I keep the assignment inside the if, and the lambda still asks for the loaded product at the time a list is read.

The failure report becomes ReportCatalogueFailure, which writes the log line and then shows the box if the tools library is present. I leave the call to FailureEnding out of it on purpose. By default the ending terminates the process, and that should be visible in LoadCatalogue rather than hidden in a function whose name only promises a report. With the report in its own function, the early return can go: a failed read enters one if block, and both outcomes share the same return of the catalogue.

Take a read that fails with path D:\Data\a.xml, problem "not XML" and version text "Unknown", with no language object set. Today the log receives "Failed: D:\Data\a.xml (not XML)", and the box has the title "Information" and a text that ends in "Path: D:\Data\a.xml", a line break and "Version: Unknown". The new lines produce the same strings, because the formats and their arguments are the same. The order also holds: log, then box, then ending. If a replaced ending returns, the catalogue is still handed back, as it is now.

For a read that succeeds, result.loaded is true. The present code returns the catalogue at once, while the new code skips the if block and returns the same pointer. The path is still located before the product is asked for its lists. The only call that moves relative to the product lookup is VnTools, which now runs just before it. That is only an accessor for the loaded library's interface, so the move should have no effect.

No caller has to change, since FileTypeCatalogue and CatalogueFailureMessage keep their signatures and the new functions are local to this file. Existing unit tests already count the failure endings and compare the addresses returned by two calls, and they should pass untouched. What a test should pin down is the complete failure text for a given path and version, that the ending runs once per failed load, and that without a product a feature-gated list comes back empty when features are respected.

@@ -23,6 +23,9 @@
 
 constexpr char16_t kCatalogueFile[] = u"FileAssociations.xml";
 
+// A message literal in the language in use at the time of the call.
+VnString TranslatedText(const char16_t* literal) { return VnDllString(literal).Get(); }
+
 // Function-local statics are made on first call, so the lock and the instance exist before any use
 // from another file's static set-up.
 std::mutex& CatalogueLock() {
@@ -46,14 +49,11 @@
     return ending;
 }
 
-std::unique_ptr<CFileTypeCatalogue> LoadCatalogue() {
-    auto catalogue = std::make_unique<CFileTypeCatalogue>();
-    const VnString path = FindResourceFile(RecordedProgramDataFolder(), ProgramResourceKind::Resources, kCatalogueFile);
-    ProductInformation* product = LoadedProductInformation();
-    RegistryInputPluginSource plugins(VnTools());
+// What the reader takes from outside the file: the plug-in source and the product's lists.
+FileTypeCatalogueInputs GatherCatalogueInputs(IInputPluginNames& plugins) {
     FileTypeCatalogueInputs inputs;
     inputs.plugins = &plugins;
-    if (product) {
+    if (ProductInformation* product = LoadedProductInformation()) {
         inputs.productDefaultFileTypes = product->GetInfoString(u"/*/Product/DefaultFileTypes", VnString());
         inputs.productDefaultAssocFileTypes = product->GetInfoString(u"/*/Product/DefaultAssocFileTypes", VnString());
         // Asked when a list is read, of the product loaded then: the catalogue
@@ -63,26 +63,40 @@
             return loaded && loaded->HasFeature(feature);
         };
     }
+    return inputs;
+}
+
+// The log line and the message box for a catalogue that did not load.
+void ReportCatalogueFailure(const VnString& path, const FileTypeCatalogueReadResult& result) {
+    EngineLog(u"CFileTypeCatalogue::Load", VnString::Format(u"Failed: %s (%s)", path, result.problem));
+    if (ToolsInterface* tools = VnTools())
+        tools->ShowMessage(CatalogueFailureMessage(path, result.versionText), TranslatedText(u"Information"));
+}
+
+std::unique_ptr<CFileTypeCatalogue> LoadCatalogue() {
+    auto catalogue = std::make_unique<CFileTypeCatalogue>();
+    const VnString path = FindResourceFile(RecordedProgramDataFolder(), ProgramResourceKind::Resources, kCatalogueFile);
+    // The inputs only point at the plug-in source, so it lives here until the read is done.
+    RegistryInputPluginSource plugins(VnTools());
+    const FileTypeCatalogueInputs inputs = GatherCatalogueInputs(plugins);
 
     const FileTypeCatalogueReadResult result = ReadFileTypeCatalogueFile(path, inputs, *catalogue);
-    if (result.loaded) return catalogue;
-
-    EngineLog(u"CFileTypeCatalogue::Load", VnString::Format(u"Failed: %s (%s)", path, result.problem));
-    if (ToolsInterface* tools = VnTools())
-        tools->ShowMessage(CatalogueFailureMessage(path, result.versionText), VnDllString(u"Information").Get());
-    // If the ending returns, this catalogue holds only what Read left. FileTypeCatalogue caches
-    // it, so later calls do not read the file again.
-    FailureEnding()();
+    if (!result.loaded) {
+        ReportCatalogueFailure(path, result);
+        // If the ending returns, this catalogue holds only what Read left. FileTypeCatalogue caches
+        // it, so later calls do not read the file again.
+        FailureEnding()();
+    }
     return catalogue;
 }
 
 }  // namespace
 
 VnString CatalogueFailureMessage(const VnString& path, const VnString& version) {
-    return VnDllString(u"Failed to load file associations file.  ").Get() +
-           VnDllString(u"This is a fatal error, so the program must close.\r\n\r\n").Get() +
-           VnDllString(u"Please reinstall the latest version of the program to fix this problem.\r\n\r\n").Get() +
-           VnString::Format(VnDllString(u"Path: %s\r\nVersion: %s").Get(), path, version);
+    return TranslatedText(u"Failed to load file associations file.  ") +
+           TranslatedText(u"This is a fatal error, so the program must close.\r\n\r\n") +
+           TranslatedText(u"Please reinstall the latest version of the program to fix this problem.\r\n\r\n") +
+           VnString::Format(TranslatedText(u"Path: %s\r\nVersion: %s"), path, version);
 }
 
 const CFileTypeCatalogue& FileTypeCatalogue() {
